The names under which the engine forwards library methods cannot be read anywhere in the source. They are glued together at run time and stored in a flat list where even and odd positions mean different things, and the exceptional `VantrelFoobar.LibBasenameItem` depends on one method being listed first. Reordering the list would silently point that name at another method.

Make each forwarded method's two full names readable together, independent of its position, and have the build fail if the two differ after the service prefix. The served names, their registration order and the library method each one calls must stay as they are.

The forwarding code starts from `kForwarded`, an array of 17 bare method names such as `LibState`. `lib_method` puts `VantrelLib.` in front of a bare name, and `forwarder_names` builds a vector holding two strings per method: the library name at position 2 * i, and the name the engine adds at position 2 * i + 1. `ctl_method_lib_forward` and `add_forwarders` then pick strings back out of that vector with the same arithmetic.

The arithmetic is correct today, but nothing in the types says what an even or an odd position means. Each of the two readers has to repeat the convention, and swapping an index would still compile, because both halves are plain `std::string`. A search for a full name such as `VantrelIO.LibState` also finds nothing here, although that is exactly the text a client sends.

The more serious weakness is the test `i == 0`. It gives the first method the name `VantrelFoobar.LibBasenameItem` instead of a `VantrelIO.` name. The right-hand side is a complete literal, so it is tied to the position and not to the method. Nothing near the array says that its first entry is special, so someone sorting the list would have no warning.

Take `LibState` swapped with `LibBasenameItem` as an example. Under the present lines, i = 0 yields `VantrelLib.LibState` paired with `VantrelFoobar.LibBasenameItem`, so a call to the latter would be relayed as `VantrelLib.LibState`. At i = 16 the loop would produce `VantrelIO.LibBasenameItem`. I take it that the engine serves that name with a handler of its own, which is probably why the exception exists, so the swap would also register one name twice.

I want each forwarder to be one row with two named fields: `alias` for the name the engine adds and `method` for the library's own name, which is also the one called. The exception then becomes an ordinary first row with a comment giving its reason. With rows in place, the same swap moves both names together, and `VantrelFoobar.LibBasenameItem` still calls `VantrelLib.LibBasenameItem`.

A smaller repair would keep the bare names and compare the text with `LibBasenameItem` instead of testing the index. That removes the dependence on order, but the names are still assembled at run time and the even and odd positions remain. Writing both names out costs one line per method, and I think that is a fair price for a list that can be read and searched directly.

The cost of writing names twice is that they can drift apart. A row pairing `VantrelIO.LibListDirs` with `VantrelLib.LibListItems` would compile and quietly forward to the wrong method. I therefore add a `static_assert` over the table that compares what follows the first point in both names. For a correct row both sides give `LibListDirs`; for the mistaken one they give `LibListDirs` and `LibListItems`, and the build stops. The comparison uses `std::string_view`, whose operations are usable in constant expressions in C++17, a level the suite's headers already need for their fold expressions.

The check deliberately ignores the prefixes, since the first row needs `VantrelFoobar.` where the others have `VantrelIO.`. A misspelt prefix would thus pass the build, and a test on the registered names is the right place to catch it.

Lifetime matters here because `rpc_method` holds a `const char*`, and the existing comment says the registry keeps only the pointers for the life of the process. Today that is met by a function-local static vector. String literals have static storage duration, so they satisfy the same requirement without a container built on first use, and `forwarder_names` and `lib_method` have no purpose left. The handler stays a template on the row index, because an `xmlrpc_method2` is a plain function pointer and this is how each instance knows its own target. `kForwardedCount` still follows from the array size.

Registration order has to hold, so `add_forwarders` keeps its loop and still pushes the engine's name before the library's. For i = 1 it currently pushes strings 3 and 2, `VantrelIO.LibDeleteSubclip` and `VantrelLib.LibDeleteSubclip`; with the rows it pushes `kForwarded[1].alias` and `kForwarded[1].method`, which are the same two texts. In both forms the handler for that row passes `VantrelLib.LibDeleteSubclip` to `relay`, along with the untouched parameters. I keep the rows in the order of the present array, so all 34 entries come out in the same sequence.

A test should pin the table that `ctl_relay_methods` fills: the 34 forwarded names in order, with both names of a pair carrying the same function pointer. It should also call `VantrelFoobar.LibBasenameItem` and one ordinary alias such as `VantrelIO.LibState` against a stub library, and check that the stub receives `VantrelLib.LibBasenameItem` and `VantrelLib.LibState`. These expectations hold before and after the change, which makes them a good guard for a rewrite that clients should not notice.

@@ -6,6 +6,7 @@
 #include <xmlrpc-c/base.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "ctl_internal.h"
 #include "global_client.h"
@@ -16,48 +17,63 @@
 
 io_ctx* ctx_of(void* data) { return static_cast<io_ctx*>(data); }
 
-// Library methods reachable through the engine under two names each.
-constexpr const char* kForwarded[] = {
-    "LibBasenameItem", "LibDeleteSubclip", "LibListSubclips", "LibRegisterSubclip", "LibDeleteDir",
-    "LibDeleteItem",   "LibListDirs",      "LibListItems",    "LibMetaItem",        "LibRegisterItem",
-    "LibThumbItem",    "LibThumbOverlay",  "LibBasenameOverlay", "LibListOverlays", "LibListOverlays2",
-    "LibRenameItem",   "LibState",
+// A library method reachable through the engine under two names. Both are
+// literals: the registry keeps only the pointers, for the life of the process.
+struct lib_forward {
+  const char* alias;   // the name the engine adds
+  const char* method;  // the library's own name, served too and the one called
+};
+
+constexpr lib_forward kForwarded[] = {
+    // VantrelIO.LibBasenameItem is the engine's own method (below), so the
+    // plain pass-through goes by another name.
+    {"VantrelFoobar.LibBasenameItem", "VantrelLib.LibBasenameItem"},
+    {"VantrelIO.LibDeleteSubclip", "VantrelLib.LibDeleteSubclip"},
+    {"VantrelIO.LibListSubclips", "VantrelLib.LibListSubclips"},
+    {"VantrelIO.LibRegisterSubclip", "VantrelLib.LibRegisterSubclip"},
+    {"VantrelIO.LibDeleteDir", "VantrelLib.LibDeleteDir"},
+    {"VantrelIO.LibDeleteItem", "VantrelLib.LibDeleteItem"},
+    {"VantrelIO.LibListDirs", "VantrelLib.LibListDirs"},
+    {"VantrelIO.LibListItems", "VantrelLib.LibListItems"},
+    {"VantrelIO.LibMetaItem", "VantrelLib.LibMetaItem"},
+    {"VantrelIO.LibRegisterItem", "VantrelLib.LibRegisterItem"},
+    {"VantrelIO.LibThumbItem", "VantrelLib.LibThumbItem"},
+    {"VantrelIO.LibThumbOverlay", "VantrelLib.LibThumbOverlay"},
+    {"VantrelIO.LibBasenameOverlay", "VantrelLib.LibBasenameOverlay"},
+    {"VantrelIO.LibListOverlays", "VantrelLib.LibListOverlays"},
+    {"VantrelIO.LibListOverlays2", "VantrelLib.LibListOverlays2"},
+    {"VantrelIO.LibRenameItem", "VantrelLib.LibRenameItem"},
+    {"VantrelIO.LibState", "VantrelLib.LibState"},
 };
 constexpr int kForwardedCount = sizeof kForwarded / sizeof kForwarded[0];
 
-std::string lib_method(int i) { return std::string("VantrelLib.") + kForwarded[i]; }
+// A method name without its service prefix.
+constexpr std::string_view bare_name(std::string_view name) { return name.substr(name.find('.') + 1); }
+
+constexpr bool forwarded_names_agree() {
+  for (const lib_forward& f : kForwarded) {
+    if (bare_name(f.alias) != bare_name(f.method)) return false;
+  }
+  return true;
+}
+static_assert(forwarded_names_agree(), "a kForwarded row names two different methods");
 
 // The reply or the fault of the library, unchanged.
 xmlrpc_value* relay(xmlrpc_env* env, io_ctx* ctx, const char* method, xmlrpc_value* params) {
   return global_client_relay(env, ctx->lib_url, method, params);
 }
 
-// Both registered names of each library method, made once: the registry
-// keeps only the pointers, for the life of the process.
-const std::vector<std::string>& forwarder_names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    for (int i = 0; i < kForwardedCount; ++i) {
-      v.push_back(lib_method(i));
-      v.push_back(i == 0 ? "VantrelFoobar.LibBasenameItem" : std::string("VantrelIO.") + kForwarded[i]);
-    }
-    return v;
-  }();
-  return names;
-}
-
 template <int I>
 xmlrpc_value* ctl_method_lib_forward(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
-  return relay(env, ctx_of(data), forwarder_names()[2 * I].c_str(), params);
+  return relay(env, ctx_of(data), kForwarded[I].method, params);
 }
 
 template <int... I>
 void add_forwarders(std::vector<rpc_method>* out, std::integer_sequence<int, I...>) {
-  const std::vector<std::string>& names = forwarder_names();
   const xmlrpc_method2 fns[] = {ctl_method_lib_forward<I>...};
   for (int i = 0; i < kForwardedCount; ++i) {
-    out->push_back({names[2 * i + 1].c_str(), fns[i]});
-    out->push_back({names[2 * i].c_str(), fns[i]});
+    out->push_back({kForwarded[i].alias, fns[i]});
+    out->push_back({kForwarded[i].method, fns[i]});
   }
 }
 
